The mute tests should cover lost focus together with volume and stored settings. Today the lost-focus test starts with no mute in place, so a focus change that cancels the game's own mute could go unnoticed. Please check that the game's mute outlasts losing and regaining the focus, and that a mute caused only by lost focus silences the music but is stored as not muted.

The lost-focus test begins by calling UpdateFocus on a fresh application, so the automatic mute is the first one it meets. The case that matters to a player is the combination: the game is already muted, the window loses the focus, and then it comes back. If regaining the focus cleared every mute instead of taking back only its own, the music would start again although the game had asked for silence. A test that starts with no mute cannot tell these two behaviours apart.

The first new case sets the music volume to 0.5, calls Mute(false) and then loses the focus. That should give mMuteCount 2 and mAutoMuteCount 1. Regaining the focus should leave 1 and 0, with 0.0 still the last volume sent to the recorder. Only the later Unmute(false) should bring back 0.5. I check both counters as well as the volume, because 0.0 alone would also be the last value if the focus change had never touched the mutes at all.

The second case has no mute from the game. With the volume at 0.5, losing the focus should send 0.0, and WriteSettings at that moment should store "Muted" as "0", since one mute less one automatic mute is 0. This differs from the neighbouring check that expects "1" after an automatic unmute has taken the game's mute away. Storing "0" matters because a player who quits while another window is in front should probably not find the game silent at the next start. Regaining the focus then brings back 0.5, which shows that the silence was real but temporary.

Both cases change mActive and then call UpdateFocus, so I put that pair into a small SetActive helper in the fixture. Calling Mute(true) directly would be shorter, but it would skip the focus handling, and the link between the focus and the counters is exactly what I want to pin down. The helper leaves the existing lost-focus test alone, because that test deliberately relies on mActive not having been set before its first UpdateFocus call.

The starting state needs some care. The application is created with mHasFocus true, mActive false and mMuteOnLostFocus true, so SetActive(false) is a real loss of focus on the first call, and neither case has to activate the window beforehand. The settings store is global and may hold a "Muted" value from an earlier test, so the second case calls WriteSettings right before it reads the value. I expect the application to pass both cases as it stands, provided that automatic mutes send the volume in the same way as the game's own do, which their shared counter makes very likely. No application code has to change.

@@ -29,6 +29,13 @@
     // The recorder keeps a reference to volumes, so volumes is declared before app and outlives
     // it.
     MuteTest() { app.mMusicInterface = new RecordingMusic(volumes); }
+
+    // Sets whether the window is active and lets the focus follow.
+    void SetActive(bool active)
+    {
+        app.mActive = active;
+        app.UpdateFocus();
+    }
 
     TeskTest::HeadlessBackend backend;
     std::vector<double> volumes;
@@ -89,6 +96,34 @@
     EXPECT_STREQ(Tesk::gSettingsStore.GetString("Muted"), "1");
 }
 
+TEST_F(MuteTest, TheGamesMuteOutlastsLosingAndRegainingTheFocus)
+{
+    app.SetMusicVolume(0.5);
+    app.Mute(false);
+    SetActive(false);
+    EXPECT_EQ(app.mMuteCount, 2);
+    EXPECT_EQ(app.mAutoMuteCount, 1);
+    SetActive(true);
+    // Only the automatic mute is taken back: 2 - 1 = 1 leaves the music silent.
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+    EXPECT_EQ(volumes.back(), 0.0);
+    app.Unmute(false);
+    EXPECT_EQ(volumes.back(), 0.5);
+}
+
+TEST_F(MuteTest, AMuteFromLostFocusIsSilentButStoredAsNotMuted)
+{
+    app.SetMusicVolume(0.5);
+    SetActive(false);
+    EXPECT_EQ(volumes.back(), 0.0);
+    // The one mute is automatic, so 1 - 1 = 0 is stored.
+    app.WriteSettings();
+    EXPECT_STREQ(Tesk::gSettingsStore.GetString("Muted"), "0");
+    SetActive(true);
+    EXPECT_EQ(volumes.back(), 0.5);
+}
+
 TEST_F(MuteTest, LosingTheFocusMutesAutomaticallyOnlyWhenAsked)
 {
     // mActive has not been set yet, so this first call already counts as losing the focus.
